When a forked child in the registry store tests fails, the test reports only that a boolean was false. It does not say whether the child exited with a failure, died from a signal or never started, nor which read or write of a value went wrong and what it answered. A child that ends sooner than the test expects loses its exit status altogether.

Failures should tell how the child ended and which value access gave which answer. The two tests that wait for a child to block on a held store should stop there, with that explanation, if the child has already ended.

Child runs a piece of work in a forked process and turns the boolean it returns into exit status 0 or 1. The parent gets one boolean back from succeeded(), which folds several different outcomes into false: fork failed, waitpid failed, the child exited with status 1, or a signal killed it. EXPECT_TRUE then prints that the value was false, which is the one thing the reader already knows.

The second loss is in running(). It passes nullptr as the status argument of waitpid, so when the child has ended, the call reaps it and throws the status away. It also sets m_pid to -1, so a later succeeded() returns false at its first check. A child that exited with status 0 a moment too early is therefore indistinguishable from one that crashed.

The third loss is inside the child. The work lambdas compare a LONG from writeText or readValue with the expected code and return only the outcome of the comparison. The code itself, which would separate a refused write from a damaged store, is gone when the process exits. An assertion inside the child would not help either, because its failure is recorded in the child's copy of the test framework and not in the parent's.

For the parent's side I let succeeded() return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message beside the failed expression, so the checks that use succeeded() keep their form. The alternative is to keep the boolean and stream an explanation at each check, but then every test has to remember to do so, and a temporary Child inside the macro has no name through which to ask.

The explanation lives in a string member, m_ending, which a private noteEnding fills from the waitpid status. Both succeeded() and running() use noteEnding, so the two ways of reaping a child describe it in the same words. It distinguishes a failed waitpid, death by a signal with its number, and an exit with its status. Without WUNTRACED or WCONTINUED, a reaped child has either exited or been signalled, so those branches suffice.

errno needs some care. noteEnding copies it first, before building strings, because an allocation may change it. The constructor likewise records the reason when fork returns a negative number. The fork still happens in the initialiser of m_pid, which is declared before m_ending, but the constructor body runs after both members exist, so assigning the string there is safe. The move constructor has to carry the string along, since the children of the two-writer test are kept in a vector.

When no process is left to wait for, succeeded() still fails, exactly as it does today. I do not want it to become true for a child that running() has reaped with status 0, because such a child ended before the test reached the situation it wants to examine. The message says that no child is left to wait for and then gives the recorded ending, so a status of 0 next to a failure does not read as a contradiction.

For the child's side I add a small template, isExpected, that compares an actual with an expected value and, on a mismatch, writes both to stderr with a description. A pipe back to the parent would put the text into the assertion message itself, but it needs descriptors, reading and partial-read handling in Child. Stderr is inherited across fork, and std::endl flushes the line before _exit skips the usual cleanup. The line starts with the child's process number, and noteEnding names the same number, so the two messages can be matched even when two writers fail together.

The exit status cannot carry the answer instead. Only its low eight bits reach the parent, while ERROR_BADDB is 1009 and ERROR_KEY_DELETED is 1018. Those are the codes that matter in a test of a damaged store, so truncating them would mislead more than it helps.

Take the two-writer test and suppose that writing p0-17 answers 5, ERROR_ACCESS_DENIED. Today the lambda returns false, the child exits with status 1, and the parent reports that child.succeeded() was false. With the change, and with 4711 as the child's process number, stderr shows "child 4711: writing p0-17 gave 5, expected 0", and the failed expectation adds "child 4711 exited with status 1". If the same child dies of a segmentation fault on Linux, the expectation says that it was killed by signal 11.

Now take the late writer that should block on the held, damaged store, and suppose that it does not wait but gets ERROR_BADDB immediately. It exits with status 0, the polling loop ends because running() is false, and the test goes on to fs::rename as if the writer were blocked. If the writer has already set the store aside, that rename probably throws, which hides the real cause. An ASSERT_TRUE on running() after the loop stops the test there and states that the writer ended before it waited, with status 0.

The test that sends SIGTERM needs the same check even more. If its reader ends early, pid() returns -1, and ::kill with -1 addresses every process that the user may signal. Asserting that the reader still runs gives the explanation and also keeps that call from being reached. Both assertions hold in the normal course: the loop has just seen the child napping with the store open, its allowance is 60 seconds, and the holder lets go by itself only after 10 seconds.

Two comparisons become slightly more exact along the way. The reader of the value named parent checks the result code before the data, so a failed read reports its code and not merely an empty byte array. The writers waiting on the start pipe expect read to return 0 instead of only a non-negative number. That is what end of file gives, and the parent closes both ends after forking without sending anything through them.

No new test case is needed, since this is about what a failure says. What has to stay pinned down is that the existing checks still decide the same way: status 0 succeeds, any other ending fails, and an already reaped child fails. The writer that is killed in the middle of a write keeps its assertion that it did not stop by itself, and its message now ends with how it stopped. The change needs the cerrno, cstring and iostream headers, all from the standard library.

@@ -15,11 +15,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -168,32 +171,43 @@
         : m_pid(fork()) {
         if (m_pid == 0)
             _exit(work() ? 0 : 1);
+        if (m_pid < 0)
+            m_ending = std::string("fork failed: ") + std::strerror(errno);
     }
     Child(Child&& other) noexcept
-        : m_pid(std::exchange(other.m_pid, -1)) {}
+        : m_pid(std::exchange(other.m_pid, -1))
+        , m_ending(std::move(other.m_ending)) {}
     Child& operator=(Child&&) = delete;
     ~Child() { kill(); }
 
     pid_t pid() const { return m_pid; }
 
-    // Waits for the child and tells whether it exited with status 0.
-    bool succeeded() {
+    // Waits for the child and tells whether it exited with status 0, and if not, how it ended.
+    testing::AssertionResult succeeded() {
+        if (m_pid <= 0)
+            return testing::AssertionFailure() << "no child left to wait for: " << m_ending;
+        int status = 0;
+        const bool reaped = waitpid(m_pid, &status, 0) > 0;
+        noteEnding(reaped, status);
+        if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_ending;
+    }
+
+    // False once the child has ended; it is then reaped, and ending() tells how it ended.
+    bool running() {
         if (m_pid <= 0)
             return false;
         int status = 0;
-        const bool exited = waitpid(std::exchange(m_pid, -1), &status, 0) > 0;
-        return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-    // False once the child has ended; it is then reaped.
-    bool running() {
-        if (m_pid <= 0)
-            return false;
-        if (waitpid(m_pid, nullptr, WNOHANG) == 0)
+        const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+        if (reaped == 0)
             return true;
-        m_pid = -1;
+        noteEnding(reaped > 0, status);
         return false;
     }
+
+    // How the child ended, once running() or succeeded() has found out, or why it never started.
+    const std::string& ending() const { return m_ending; }
 
     void kill() {
         if (m_pid <= 0)
@@ -203,8 +217,31 @@
     }
 
 private:
+    void noteEnding(bool reaped, int status) {
+        const int error = errno;
+        m_ending = "child " + std::to_string(std::exchange(m_pid, -1));
+        if (!reaped)
+            m_ending += std::string(" could not be waited for: ") + std::strerror(error);
+        else if (WIFSIGNALED(status))
+            m_ending += " was killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            m_ending += " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t m_pid;
+    std::string m_ending;
 };
+
+// For the work of a child, whose failed assertions the test would not see: whether actual is what
+// was expected. If not, says so on stderr under the process number that Child's messages name.
+template <typename T>
+bool isExpected(const std::string& what, const T& actual, const T& expected) {
+    if (actual == expected)
+        return true;
+    std::cerr << "child " << getpid() << ": " << what << " gave " << testing::PrintToString(actual)
+              << ", expected " << testing::PrintToString(expected) << std::endl;
+    return false;
+}
 
 // Each test gets a configuration folder of its own, so that it sees the store's file from its
 // very first write.
@@ -350,12 +387,19 @@
 }
 
 TEST_F(StoreFileTest, aValueWrittenByOneProcessIsReadByAnother) {
-    ASSERT_TRUE(Child([] { return writeText("child", "from child") == 0; }).succeeded());
+    Child writer([] {
+        return isExpected("writing child", writeText("child", "from child"), ERROR_SUCCESS);
+    });
+    ASSERT_TRUE(writer.succeeded());
     EXPECT_EQ(readValue("child").data, bytesOf("from child"));
 
     ASSERT_EQ(writeText("parent", "from parent"), ERROR_SUCCESS);
-    EXPECT_TRUE(
-        Child([] { return readValue("parent").data == bytesOf("from parent"); }).succeeded());
+    Child reader([] {
+        const QueriedValue value = readValue("parent");
+        return isExpected("reading parent", value.result, ERROR_SUCCESS) &&
+               isExpected("the data of parent", value.data, bytesOf("from parent"));
+    });
+    EXPECT_TRUE(reader.succeeded());
 }
 
 TEST_F(StoreFileTest, twoProcessesWritingAtOnceLoseNothing) {
@@ -371,12 +415,12 @@
         children.emplace_back([&, process] {
             close(start[1]);
             char ignored;
-            if (read(start[0], &ignored, 1) < 0)
+            if (!isExpected("waiting for the start", read(start[0], &ignored, 1), ssize_t(0)))
                 return false;
             const SettingsAction patient(kPatientWriter);
             for (int i = 0; i < valuesPerProcess; ++i) {
                 const std::string name = valueName(process, i);
-                if (writeText(name.c_str(), name) != ERROR_SUCCESS)
+                if (!isExpected("writing " + name, writeText(name.c_str(), name), ERROR_SUCCESS))
                     return false;
             }
             return true;
@@ -404,7 +448,9 @@
     ASSERT_EQ(writeText("seed", "x"), ERROR_SUCCESS);
     Child writer([&] {
         for (int i = 0;; ++i) {
-            if (writeText(std::to_string(i).c_str(), contentFor(i)) != ERROR_SUCCESS)
+            const std::string name = std::to_string(i);
+            if (!isExpected("writing " + name, writeText(name.c_str(), contentFor(i)),
+                            ERROR_SUCCESS))
                 return false;
         }
     });
@@ -416,7 +462,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                          nullptr, nullptr, nullptr, nullptr);
-        ASSERT_TRUE(writer.running()) << "the writer stopped by itself";
+        ASSERT_TRUE(writer.running()) << "the writer stopped by itself: " << writer.ending();
     }
     writer.kill();
 
@@ -761,10 +807,11 @@
     // A writer opens the damaged store and waits for the holder before it meets the damage.
     Child writer([] {
         const SettingsAction patient(std::chrono::seconds(60));
-        return writeText("late", "lost") == ERROR_BADDB;
+        return isExpected("writing late", writeText("late", "lost"), ERROR_BADDB);
     });
     while (writer.running() && !waitsWithOpen(writer.pid(), store()))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(writer.running()) << "the writer ended before it waited: " << writer.ending();
     // Meanwhile another process has met the damage too, set the store aside and started anew.
     fs::rename(store(), damaged);
     ASSERT_EQ(writeText("fresh", "kept"), ERROR_SUCCESS);
@@ -784,10 +831,11 @@
     Child reader([] {
         std::signal(SIGTERM, [](int) { SettingsAction::stopAll(); });
         const SettingsAction patient(std::chrono::seconds(60));
-        return readValue("kept").result == ERROR_FILE_NOT_FOUND;
+        return isExpected("reading kept", readValue("kept").result, ERROR_FILE_NOT_FOUND);
     });
     while (reader.running() && !waitsWithOpen(reader.pid(), store()))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(reader.running()) << "the reader ended before it waited: " << reader.ending();
     ::kill(reader.pid(), SIGTERM);
 
     EXPECT_TRUE(reader.succeeded()) << "the read gave up and read as nothing";
